A page that sends raw bytes to a command is only recognised when its Content-Type spells application/octet-stream in lower case with nothing between the type and the semicolon. Media types ignore letter case, and blanks may precede the parameters, so "Application/Octet-Stream" or "application/octet-stream ; v=1" should count as raw bytes too. Today such a call is taken for JSON arguments, so its payload is misread. Other content types should be treated as they are now.

In receive_call, the Content-Type header is cut at the first semicolon, and what remains is compared byte for byte with "application/octet-stream". The result goes into call->raw_bytes, which decides which of the two payload kinds the call carries: an InvokeBody is either a JSON value or raw Bytes. The cut removes the parameters, but it neither removes a blank left in front of the semicolon nor accounts for letter case. HTTP compares type and subtype without regard to case and allows optional white space before the semicolon, so the comparison is stricter than the header it reads.

Take the value "application/octet-stream ; v=1". The present lines cut it to "application/octet-stream " with a trailing space, which is 25 characters against the 24 of the literal, so raw_bytes becomes false. "Application/Octet-Stream" fails as well, because of its three capitals. In both cases the body is then probably handed to the strict JSON parser, and binary data is answered with an invalid-arguments error. The quieter case is worse: if the bytes happen to form valid JSON, such as the single digit 7, the command receives a JSON number where the page sent bytes. With the type trimmed and lowered first, both header values become "application/octet-stream" and raw_bytes is true.

I put the normalisation in a small function, media_type, next to header, and leave header itself alone. That function returns a value exactly as it was sent, and the Origin value must stay that way, since it is compared as an exact serialization. A case-insensitive comparison at the call site would fix the capitals but not the blank, so the trimming would still need a place of its own. libsoup also has an accessor for the content type, but I would have to check how it treats case, and probably still lower the result myself. Lowering uses g_ascii_tolower, because it does not depend on the locale, whereas std::tolower does.

A few edge cases need care. A missing header arrives as an empty string, and a value made only of blanks or starting with a semicolon has no type at all. For these, find_first_not_of finds nothing and the function returns an empty string, which does not equal the literal, so raw_bytes stays false as it is today. The comparison is still for the whole type: "application/octet-stream-x" does not match, and neither do "text/plain" or "application/json". The view passed to media_type refers to a temporary string, but that string lives until the end of the full expression, and the function returns a string of its own.

A test should send the same non-JSON bytes with the plain spelling, with capitals, and with a space or a tab before the semicolon, and check that the command receives Bytes each time. It should also send a JSON object as "application/json" and without a content type, and check that the command still receives a JSON value.

@@ -140,6 +140,21 @@
   return value ? value : "";
 }
 
+// The media type a Content-Type value names: without its parameters and the blanks around it, and in
+// lower case, since "Application/Octet-Stream ; v=1" names the same type as "application/octet-stream".
+// Empty when the value names none.
+std::string media_type(std::string_view content_type) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  const std::size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = type.find_last_not_of(kBlanks);
+  std::string name(type.substr(first, last - first + 1));
+  // ASCII only, whatever the locale.
+  for (char& c : name) c = g_ascii_tolower(c);
+  return name;
+}
+
 void answer_preflight(WebKitURISchemeRequest* request, const std::string& origin) {
   SchemeResponse response;
   response.status = 204;
@@ -184,9 +199,8 @@
   if (auto refusal = refusal_by_rights(*core, call->command, call->window_label, origin))
     return IpcReplySink(std::move(call->request), origin).send(ErrorReply{std::move(*refusal)});
 
-  std::string type = header(headers, "Content-Type");
-  type = type.substr(0, type.find(';'));
-  call->raw_bytes = type == "application/octet-stream";
+  // Any other type, or none, is taken as JSON arguments.
+  call->raw_bytes = media_type(header(headers, "Content-Type")) == "application/octet-stream";
 
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return dispatch(std::move(call));
